The tick schedule test compares the dropped-slot count once, after the last wake of a row, and a single row expects a count other than 0. A schedule that counted its drops on the wrong wake, or forgot the drops of an earlier stall, would still pass. Check the count after each wake, and cover two dropping stalls in one run. Also cover stalls that begin at the start, for lengths from 0 to 6 ms in steps of 0.1 ms: each slot that came is either run or dropped, with at most two ticks. The schedule itself stays as it is.

The wakes test replays a list of wake times and, after each wake, compares the result of wake() and the value of next(). The dropped count gets weaker treatment. It is a single int column, and dropped() is compared with it once, after the loop has finished. Of the six rows, five expect 0 and the long stall expects 9, so the count rests on one number read at the end of one row.

TickSchedule documents more than that. Its header says that when a tick is due, next() moves on and the slots in between count as dropped, which ties the count to the wake that skips them. It also says that dropped() covers the time since the last start, so the drops of separate stalls must add up. The present rows can confirm neither statement.

The long stall shows the first gap. The interval is 10 tenths of a millisecond and the wakes are 10, 125, 125, 125 and 130. The first wake at 125 finds the slot at 20 due, next() becomes 120, and the nine slots from 30 to 110 are dropped. Today the test sees only the final 9, so a schedule that added those nine on the second wake at 125 would pass as well. With one expected count per wake, the row expects 0, 9, 9, 9, 9, and such a schedule fails at its second wake.

The second gap needs a new row, because no present row contains two stalls that drop something. I use wakes at 10, 55, 55, 60, 95 and 95. At the first 55 the due slot is 20 and the latest slot passed is 50, so 30 and 40 are dropped and the count is 2. The tick still owed runs at the second 55, and the wake at 60 is on time. At the first 95 the due slot is 70 and the latest slot passed is 90, so only 80 is dropped and the count becomes 3. A schedule that stored the drops of the latest stall instead of adding them would show 1 there.

I make dropped a vector column beside ticks and nexts, rather than keep the int and add a separate test for the count. The loop already indexes one expected value per wake, so the new column follows the same pattern, and the old check at the end is still contained in the last element of each vector. The rows without drops simply list zeros. That is slightly longer to read, but it also states that an early wake or a second wake within the same slot leaves the count alone.

Hand-picked rows still leave the boundaries thin. The rows that stall past a later slot wake at 35 and 125, both between two slots, and none of them ends a stall exactly on a later slot. That is where a wrong comparison or a division off by one would show. I therefore want a second data-driven test that starts a schedule with a 1 ms interval, stays away until a given moment, and then wakes at that moment until no tick is due. The moments run from 0 to 60 tenths, so they include each slot itself and the tenth before it.

The expected values follow from the documented rule. The number of slots that have come is end / 10, at most two of them run, the others are dropped, and next() is the slot after the last one that came. For an end of 39, three slots have come: the first wake runs a tick and drops the slot at 20, the second runs the slot at 30, a third wake runs nothing, the count is 1 and next() is 40. For an end of 40, the slot at 40 has come too, so the count is 2 and next() is 50. For an end of 9 nothing is due, the count is 0 and next() stays at 10.

I give each length its own data row instead of looping inside the test body. A bare loop would report a failed comparison without the stall length, and would stop at the first bad one. With a row named after the length, a failure says directly which boundary is wrong, and the other lengths still run. Sixty-one rows cost little, since the schedule takes its time as an argument and nothing sleeps.

Only the test changes, because the header already promises this behaviour. The expectations do assume that a slot counts as come when now equals it. The header supports that, since a wake at or after the next slot runs a tick. The new test keeps the 5 s origin of the wakes test, so a schedule that mixed up absolute time and time since the start would fail here too.

@@ -13,6 +13,8 @@
     void wakes_data();
     void wakes();
     void restartAndStop();
+    void stallFromStart_data();
+    void stallFromStart();
 };
 
 // Times in tenths of a millisecond from the start; each wake either runs a
@@ -23,20 +25,27 @@
     QTest::addColumn<std::vector<int>>("wakes");
     QTest::addColumn<std::vector<int>>("ticks");   // 1: the wake ran a tick
     QTest::addColumn<std::vector<int>>("nexts");   // next slot after each wake
-    QTest::addColumn<int>("dropped");
+    QTest::addColumn<std::vector<int>>("dropped"); // slots dropped so far, after each wake
     QTest::addRow("on time")
-        << 10 << std::vector {10, 20, 30} << std::vector {1, 1, 1} << std::vector {20, 30, 40} << 0;
+        << 10 << std::vector {10, 20, 30} << std::vector {1, 1, 1}
+        << std::vector {20, 30, 40} << std::vector {0, 0, 0};
     QTest::addRow("early wake runs nothing")
-        << 10 << std::vector {9, 10} << std::vector {0, 1} << std::vector {10, 20} << 0;
+        << 10 << std::vector {9, 10} << std::vector {0, 1} << std::vector {10, 20} << std::vector {0, 0};
     QTest::addRow("late tick does not shift the next")
-        << 10 << std::vector {17, 20, 30} << std::vector {1, 1, 1} << std::vector {20, 30, 40} << 0;
+        << 10 << std::vector {17, 20, 30} << std::vector {1, 1, 1}
+        << std::vector {20, 30, 40} << std::vector {0, 0, 0};
     QTest::addRow("a stall past the next slot owes that one tick")
-        << 10 << std::vector {10, 35, 35, 40} << std::vector {1, 1, 1, 1} << std::vector {20, 30, 40, 50} << 0;
+        << 10 << std::vector {10, 35, 35, 40} << std::vector {1, 1, 1, 1}
+        << std::vector {20, 30, 40, 50} << std::vector {0, 0, 0, 0};
     QTest::addRow("a long stall runs two ticks, drops the rest")
         << 10 << std::vector {10, 125, 125, 125, 130} << std::vector {1, 1, 1, 0, 1}
-        << std::vector {20, 120, 130, 130, 140} << 9;
+        << std::vector {20, 120, 130, 130, 140} << std::vector {0, 9, 9, 9, 9};
+    QTest::addRow("the drops of two stalls add up")
+        << 10 << std::vector {10, 55, 55, 60, 95, 95} << std::vector {1, 1, 1, 1, 1, 1}
+        << std::vector {20, 50, 60, 70, 90, 100} << std::vector {0, 2, 2, 2, 3, 3};
     QTest::addRow("second wake within the same slot")
-        << 10 << std::vector {12, 15, 20} << std::vector {1, 0, 1} << std::vector {20, 20, 30} << 0;
+        << 10 << std::vector {12, 15, 20} << std::vector {1, 0, 1}
+        << std::vector {20, 20, 30} << std::vector {0, 0, 0};
 }
 
 void TstTickSchedule::wakes()
@@ -45,7 +54,7 @@
     QFETCH(std::vector<int>, wakes);
     QFETCH(std::vector<int>, ticks);
     QFETCH(std::vector<int>, nexts);
-    QFETCH(int, dropped);
+    QFETCH(std::vector<int>, dropped);
     const auto at = [](int tenths) { return TickSchedule::Time(std::chrono::microseconds(100 * tenths)); };
     const TickSchedule::Time origin = 5s; // any origin: only differences count
     TickSchedule schedule;
@@ -54,8 +63,8 @@
     for (size_t i = 0; i < wakes.size(); ++i) {
         QCOMPARE(schedule.wake(origin + at(wakes[i])), ticks[i] == 1);
         QCOMPARE(schedule.next(), origin + at(nexts[i]));
+        QCOMPARE(schedule.dropped(), uint64_t(dropped[i]));
     }
-    QCOMPARE(schedule.dropped(), uint64_t(dropped));
 }
 
 void TstTickSchedule::restartAndStop()
@@ -82,5 +91,33 @@
     QVERIFY(!schedule.wake(1h));
 }
 
+// The program is busy from the start until end (tenths of a millisecond),
+// then wakes until no tick is due. Whatever the length, each slot that has
+// come either runs its tick or is dropped, and at most two ticks run.
+void TstTickSchedule::stallFromStart_data()
+{
+    QTest::addColumn<int>("end");
+    for (int end = 0; end <= 60; ++end)
+        QTest::addRow("%d tenths", end) << end;
+}
+
+void TstTickSchedule::stallFromStart()
+{
+    QFETCH(int, end);
+    const TickSchedule::Time origin = 5s;
+    const TickSchedule::Time interval = 1ms;
+    const TickSchedule::Time now = origin + end * 100us;
+    TickSchedule schedule;
+    schedule.start(origin, interval);
+
+    const int come = end / 10; // a slot exactly at end has come too
+    const int ticks = come < 2 ? come : 2;
+    for (int i = 0; i < ticks; ++i)
+        QVERIFY(schedule.wake(now));
+    QVERIFY(!schedule.wake(now));
+    QCOMPARE(schedule.dropped(), uint64_t(come - ticks));
+    QCOMPARE(schedule.next(), origin + (come + 1) * interval);
+}
+
 QTEST_GUILESS_MAIN(TstTickSchedule)
 #include "tst_tickschedule.moc"
